When an arc is written with a start and offsets that are valid numbers but put its centre outside the 32-bit coordinate range, the picture gets an arc about a centre on the opposite side of the plot, so the drawing shows a curve the output does not contain. The picture should follow the arc's true curve within its coordinate range. Other arcs should be drawn as today.

picture_arc takes the item that written_arc builds and hands its centre to add_arc as a PicturePoint, whose coordinates are int32_t. The start and the offsets ci and cj each fit 32 bits, but their sum need not, and the centre that arrives here has then wrapped around. Take a start of (2000000000, 0) with offsets (500000000, 0), not in quadrant mode. The true centre has x 2500000000, while arc.centre.x is -1794967296. Those are large numbers, but with six decimals in millimetres the start is only 2000 mm from the origin.

PicturePoint cannot hold such a centre, and widening it would change every item of the picture and everything that reads it. Clamping the centre to the range would only give a different wrong circle. What the picture can hold exactly is the arc's two ends, and it can hold the points between them to within rounding. So I pass such an arc as a run of strokes that I compute in double about the true centre. Inside a region the picture takes draws as edges, so the same strokes serve a contour too. I leave written_arc as it is, because the verification digest also uses its result and this problem is about the drawing.

To detect the case I need the centre offsets in 64 bits. In quadrant mode they come from quadrant_centre with the step and the magnitudes; otherwise they are ci and cj themselves. Adding them to arc.from and comparing with arc.centre shows directly whether the stored centre is the true one. When both coordinates agree, the code goes on to the same add_arc call with the same arguments, so a start of (0, 0) with offsets (500, 0) still gives one arc about (500, 0).

For the example above, let a counter-clockwise arc end at (2100000000, -300000000). About the true centre it runs from 180 degrees to about 216.87 degrees. atan2 gives the end as a negative angle, so the plain difference is negative and a full turn is added, which leaves a sweep of about 36.87 degrees. With steps of at most half a degree that makes 74 strokes, each within about a hundred-thousandth of the radius of the curve. A closed circle has equal angles at both ends, and the same rule gives it a whole turn. Part of a circle may itself lie outside the range, so I clamp the intermediate points; that part then runs along the range's edge instead of wrapping. The last stroke ends at arc.to exactly, so rounding leaves no gap before the next motion.

The cost is that such an arc takes many entries of the bounded picture instead of one, which I accept for so rare a case. A test should pin down that the example gives joined strokes from the exact start to the exact end, with intermediate points close to 500000000 from the true centre. It should cover the clockwise direction and quadrant mode as well, and check that an arc with a representable centre is still a single arc item.

@@ -1,10 +1,45 @@
 // What the engine adds to its picture: every written motion in output
 // integer units, under the output D Code it is written with.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "convert/engine/engine.h"
 
 namespace convert {
+
+namespace {
+
+// An arc whose centre no PicturePoint holds, as strokes of at most half a
+// degree each; centre is the offset from its start. Points outside the
+// coordinates' range are kept at its edge.
+void add_arc_chords(Picture& picture, const PictureItem& arc, const QuadrantCentre& centre,
+                    int d_code) {
+  const double centre_x = arc.from.x + static_cast<double>(centre.i);
+  const double centre_y = arc.from.y + static_cast<double>(centre.j);
+  const double radius = std::hypot(arc.from.x - centre_x, arc.from.y - centre_y);
+  const double start = std::atan2(arc.from.y - centre_y, arc.from.x - centre_x);
+  const double end = std::atan2(arc.to.y - centre_y, arc.to.x - centre_x);
+  double sweep = arc.clockwise ? start - end : end - start;
+  if (sweep <= 0.0) sweep += TWO_PI;  // a full circle among them
+  const int chords = static_cast<int>(std::ceil(sweep / (TWO_PI / 720)));
+  const double step = (arc.clockwise ? -sweep : sweep) / chords;
+  const auto coordinate = [](double v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(round_to_long(v), INT32_MIN, INT32_MAX));
+  };
+  PicturePoint from = arc.from;
+  for (int k = 1; k < chords; ++k) {
+    const double angle = start + step * k;
+    const PicturePoint to{coordinate(centre_x + radius * std::cos(angle)),
+                          coordinate(centre_y + radius * std::sin(angle))};
+    picture.add_stroke(from, to, d_code);
+    from = to;
+  }
+  picture.add_stroke(from, arc.to, d_code);
+}
+
+}  // namespace
 
 void OutputWriter::picture_motion() {
   const OutputState& o = state;
@@ -29,6 +64,14 @@
     return;
   }
   const PictureItem arc = written_arc(g, quadrant, ci, cj);
+  const QuadrantCentre centre =
+      quadrant ? quadrant_centre(g == 2, state.delta_x, state.delta_y, ci, cj)
+               : QuadrantCentre{ci, cj, false};
+  // The item's centre has wrapped around where the true one exceeds 32 bits.
+  if (arc.from.x + centre.i != arc.centre.x || arc.from.y + centre.j != arc.centre.y) {
+    add_arc_chords(*picture, arc, centre, output_d_code(env_, state.aperture));
+    return;
+  }
   picture->add_arc(arc.from, arc.to, arc.centre, arc.clockwise,
                    output_d_code(env_, state.aperture));
 }
